Make the inspect mode say when it cannot show what was asked. Today a step whose pass ends on another line leaves no word of it. A step key in a file without lines just redraws, and a click that names no pixel is answered as if nothing were drawn there. A tool asking about a pixel off the screen gets that same answer. A line holding NUL bytes is named only up to the first one, and warning moves past the last line kept lose their colour without notice. A machinist may take such silence for a finding.

The inspect mode is there to answer questions about single blocks, so an answer that is missing or misleading costs more here than in the plain drawing. I go through the places where a step, a click or a tool's question has no good answer and make each one say so. The ordinary answers keep their texts.

The main gap is in the redraw loop. After a pass, `torvi` calls `showstep` only when `rs.drawn == rs.stepto`. When the two differ, nothing takes its place: the code writes "End" and waits. The user asked for a block, sees a picture that stops somewhere else, and is not told that the block is missing from it.

There are at least two ways to get there. A key pressed during the pass stops it before the block, and a program may end before a line that stands later in the file, as lines of a subprogram can. A file shortened on disk since the scan probably does the same, because `run.lines` is the scan's count. I cannot separate these causes from `rs.drawn` and `rs.stepto`, so the wording must hold for all of them: the line was not reached, and the drawing stopped at such a line.

Take a step to line 200 in a pass that stops at line 150. Under the present condition, 150 differs from 200 and the strip says nothing about either line. With the new branch, the strip's first row reads "line 200: not reached" and its second row reads "the drawing stopped at line 150, " followed by the X, Y and Z where the tool was left. If no block ran, `rs.drawn` is 0 and the second row reads "no block was drawn" instead of naming a line 0.

I considered moving `rs.stepto` back to `rs.drawn` in that case, so that the next step would start from a block that is on the screen. I decide against it. A line after the program's end can still be reached through a call, so the target is not necessarily wrong, and a pass stopped by a stray key would lose the user's place. Reporting the miss and keeping the target is the safer choice.

The message is split over two rows because "End" stands at column 500 of the first. The line numbers of a very large file could run into it if both were put on one row. `showstep` already uses the two rows in this way, with the line above in light magenta and the position below in white, so I keep the same layout and colours. The loop writes "End" after either function, so `showmissed` does not need to write it.

The second gap is the click. `pickpoint` gives -1, -1 when there is no clicked pixel, yet `commandkey` hands whatever it gets to `pickline`. That search draws the pass again, and when it finds nothing the strip says "line -: nothing drawn here", which is a statement about a place nobody clicked. I check the pixel against the screen first and go on waiting with the strip as it is.

The tool's question has the same weakness, but silence would be wrong there, because the tool waits for a line on the console. With `whichh` 900 and `whichv` 20 on a screen whose `maxh` is 639, the present code searches the pass and, as no line can light that pixel, presumably answers "line -: nothing drawn here". The new code prints "line -: pixel 900,20 is outside the picture" without a search. The "line -:" start stays, so a reader of the console still sees that no line was found. The bounds are inclusive, since `maxh` and `maxv` are the largest column and row.

The third gap is a step in a file without lines. `steptarget` gives 0 as the target there, and `commandkey` stores it and returns, which starts another pass over the whole file. With `rs.stepto` already 0, that pass draws the same empty picture and the key seems dead. I answer "line -: the scan found no lines to step to" and keep waiting. The test asks for both values to be 0, because a step from a picked block back to 0 does change the drawing and should go ahead.

The fourth gap is in `nameline`. Its result reaches the strip through `c_str()` and the console through `%s`, and both end at the first NUL byte. Files that come from punched tape may hold such bytes. For line 7 with the text G01, a NUL and X5, the present code shows "line 7: G01", which reads like a complete block without its X. I take the NUL bytes out and get "line 7: G01X5". Putting a blank in place of each would also work, but a long run of them at the start of a line would push the words past the 62 characters that the strip takes. `std::erase` on a string is C++20, which the headers already need for their concept.

The last gap is in `lookforwarnings`. `findwarnings` keeps at most `warnlinemax` lines, which is 1000000, and sets `more` when it left some out. The present code moves `w.lines` into the run and ignores `more`, so a rapid move through cut material after the last kept line is drawn like a harmless one. I add a notice naming that last line, outside which the colour cannot be relied on, and only in the inspect mode, because nothing is coloured by these lines otherwise. The text must be built before `w.lines` is moved from. It starts with "backplot: " and ends with a line feed like the other notices; I still have to check that those end that way, though joining them with `+=` suggests it.

Raising the limit would only move the problem and cost memory, so a notice is the better answer. In the same spirit I leave the step arithmetic of `steptarget` alone: its results are right for a file that has not changed, and the new message covers a target that the pass does not come to.

Both strip answers in `commandkey` need "End" written again, since the strip clears the rows where it stands. A small helper, `tell`, does both, and the click that hits nothing now uses it with the same text and colour as before. The comment above `commandkey` gets a sentence on questions that have no answer.

Tests should pin a pass stopped by a key before the block stepped to, with both rows of the strip, and the same step drawn to its end still showing the text of its line. They should also send the click key with no pixel and check that the strip is unchanged, ask for pixels at `maxh` and at `maxh` + 1, and press a step key in an empty file followed by Esc. A line with a NUL in the middle, picked and asked for on the console, covers `nameline`. The notice needs more than a million warning lines, so it probably belongs with the slower tests.

@@ -34,7 +34,14 @@
     if (!run.warnings) return;
     Warnings w = findwarnings(run);
     run.notices += w.notices;
-    if (run.inspect) run.warnlines = std::move(w.lines);
+    if (!run.inspect) return;
+    // Only so many lines are kept: the moves after the last one are drawn as if nothing were wrong with
+    // them, which has to be said.
+    if (w.more && !w.lines.empty()) {
+        run.notices += "backplot: warning moves after line " + std::to_string(w.lines.back()) +
+                       " are not drawn in the warning colour\n";
+    }
+    run.warnlines = std::move(w.lines);
 }
 
 // The step keys of the inspect mode: the line the next pass draws to, from the one it draws to now
@@ -65,8 +72,11 @@
     return true;
 }
 
-// A line as the inspect mode names it: "line N: TEXT", or that nothing was drawn (line 0).
-std::string nameline(std::uint64_t line, const std::string &text) {
+// A line as the inspect mode names it: "line N: TEXT", or that nothing was drawn (line 0). NUL bytes, as
+// a file from a punched tape may hold, are left out: the strip and the console would end the text at the
+// first one, and the rest of the block would seem not to be there.
+std::string nameline(std::uint64_t line, std::string text) {
+    std::erase(text, '\0');
     return line ? "line " + std::to_string(line) + ": " + text : "line -: nothing drawn here";
 }
 
@@ -80,13 +90,46 @@
     showstrip(vs, named.c_str(), lightmagenta, at, white);
 }
 
+// The top strip when the pass ended on another line than the one stepped to: a key stopped it, or the
+// program does not come to that line. Its text and the place it leaves the tool are not known then; the
+// strip says so, and below where the drawing stopped instead.
+void showmissed(const ReadState &rs, const ViewState &vs) {
+    const std::string missed = "line " + std::to_string(rs.stepto) + ": not reached";
+    std::string stop = "no block was drawn";
+    if (rs.drawn) {
+        char at[160];
+        std::snprintf(at, sizeof at, "X%.3f Y%.3f Z%.3f", static_cast<double>(rs.at[0]),
+                      static_cast<double>(rs.at[1]), static_cast<double>(rs.at[2]));
+        stop = "the drawing stopped at line " + std::to_string(rs.drawn) + ", " + at;
+    }
+    showstrip(vs, missed.c_str(), lightmagenta, stop.c_str(), white);
+}
+
+// An answer in the top strip while the wait for the command key goes on: the strip clears "End", which
+// is written again.
+void tell(const ViewState &vs, const std::string &text) {
+    showstrip(vs, text.c_str(), lightmagenta);
+    outtextxy(500, 0, "End");
+}
+
+// Whether (h, v) is a pixel of the screen: column and row from 0 to the largest ones.
+bool onscreen(const ViewState &vs, int h, int v) {
+    return h >= 0 && h <= vs.maxh && v >= 0 && v <= vs.maxv;
+}
+
 // The command key after "End": a tool's question which line drew a pixel is answered on the console
 // and the wait goes on; in the inspect mode the step keys choose the line the next pass draws to;
-// every other key is viewkey's.
+// every other key is viewkey's. A question about no pixel of the screen, or a step where there are no
+// lines, starts no search and no pass: the wait goes on.
 void commandkey(Run &run, ReadState &rs, ViewState &vs, int &keypress) {
     for (;;) {
         const int first = getch();
         if (first == whichkey) {
+            if (!onscreen(vs, run.whichh, run.whichv)) {
+                // The tool waits for its line on the console, so it gets one.
+                cprintf("line -: pixel %d,%d is outside the picture\n", run.whichh, run.whichv);
+                continue;
+            }
             std::uint64_t line = 0;
             std::string text;
             pickline(run, rs, vs, run.whichh, run.whichv, line, text);
@@ -98,6 +141,7 @@
             // A click on the picture: its line becomes the block stepped to, drawn marked with its text.
             int h, v;
             pickpoint(h, v);
+            if (!onscreen(vs, h, v)) continue;  // no pixel was clicked: the strip stays as it is
             std::uint64_t line = 0;
             std::string text;
             if (pickline(run, rs, vs, h, v, line, text)) {
@@ -105,8 +149,7 @@
                 keypress = first;  // no view: the title stays
                 return;
             }
-            showstrip(vs, nameline(0, "").c_str(), lightmagenta);
-            outtextxy(500, 0, "End");
+            tell(vs, nameline(0, ""));
             continue;
         }
         if (first == '=') {
@@ -120,6 +163,11 @@
         const int second = first == 0 ? getch() : -1;
         std::uint64_t to;
         if (steptarget(first, second, rs.stepto, run.lines, to)) {
+            if (to == 0 && rs.stepto == 0) {
+                // No block to step to, and the whole file is drawn already: a pass would change nothing.
+                tell(vs, "line -: the scan found no lines to step to");
+                continue;
+            }
             rs.stepto = to;
             keypress = first;  // no view: the title stays
             return;
@@ -201,7 +249,10 @@
         retitle(title, run.f, keypress, run.control.lathe);
         drawfile(run, rs, vs, keypress, title);
         if (keypress != filekey && keypress != filesaved) {
-            if (run.inspect && rs.stepto && rs.drawn == rs.stepto) showstep(rs, vs);
+            if (run.inspect && rs.stepto) {
+                if (rs.drawn == rs.stepto) showstep(rs, vs);
+                else showmissed(rs, vs);
+            }
             outtextxy(500, 0, "End");
             commandkey(run, rs, vs, keypress);
         }
